The request front fuzz target hands its input to the Beast parser in two places, once for a request's header and once for its body. Each place trims the consumed bytes itself, resets the error code by hand and decides for itself which Beast codes are failures. The body read is hard to follow as a result, because its outcome depends on several locals and the order of many checks. Offering input to the parser should be described once, with both places relying on it. Every input must still be parsed and answered exactly as today, including the "unexpected EOF" text.

The target drives one Parser per request from a std::string_view called input. The header loop calls put until is_header_done, and ParserBody::read later calls put on the same parser to get the body. Both follow the same low-level routine: offer everything that is left, cut off what was used with remove_prefix, and then interpret the error_code that Beast filled in. That routine is written out twice, with different local conventions around it.

The awkwardness comes from how Beast reports progress. An error_code from put does not always mean failure: need_more says the parser wants more bytes, and need_buffer says the body buffer is full. The body read clears need_buffer with ec = {} and handles need_more in a branch of its own. The header loop resets ec after need_more and treats any other code as the end of the run. A reader has to know Beast well to see which codes are harmless in each place.

ParserBody::read is the harder of the two. It has an endless for loop, an atEnd flag taken before the call, used and ec declared ahead of a branch, and got computed afterwards. Then come seven exits or continuations whose order matters. The test got > 0 appears twice, and "unexpected EOF" is produced in two places. The actual rule is short: feed the parser, return bytes if any arrived, and stop when the message is done.

I want one small class, Wire, that owns the unread bytes and has a feed function taking the parser. It either puts what is left or, when nothing is left, calls put_eof. It returns a support::Status, so a harmless code becomes success and a real one becomes an Error with its text. This matches how ParserBody already reports failures, through support::fail, and it keeps error_code inside a single function.

A free function that returns the error_code and the count together would remove the repeated put, but each caller would still have to sort the codes and trim the view. Returning an enum with a separate value for need_more is closer, yet neither caller needs that distinction. After need_more, both simply look at the parser and try again. A plain success or failure is therefore enough, and the loops can ask the parser the remaining questions.

One case needs care: need_more with used equal to zero. The parser has been offered all that exists and cannot advance, so offering the same bytes again would loop forever. Today the body read sets input_ to an empty view, so its next round reaches put_eof, while the header loop returns at once. If feed empties its view in this case, the body read behaves as before, and the header loop finds ended() true on its next turn and returns 0. Both callers get the same result from one rule.

Take a header input of "GET / HT". Under the present lines, put reports need_more and takes no byte, so the loop returns 0 through the used == 0 test. Under the new lines, feed sees the same code and count, empties left_ and reports success. The loop condition still holds because the header is not done, ended() is now true, and the function returns 0. No reply is built in either case.

Now take a body announced with Content-Length: 5 of which only "abc" arrives. The first read with a large buffer gets three bytes and returns 3, today and afterwards. On the second read the input is empty, put_eof reports partial_message, and the present code returns "unexpected EOF". In the new code feed turns partial_message into that same text, and read passes the error on unchanged.

A chunked body whose remaining input is just "5", with no line end, exercises the other path. The put call reports need_more without using the byte, so the present code empties input_ and goes round again, where put_eof ends in "unexpected EOF". In the new version the emptying happens inside feed. The read loop finds no bytes and a message that is not done, so it feeds once more and receives the same error.

The present read also has a final guard: if the input was already at its end, no code was set, nothing arrived and the parser is still not done, it fails with "unexpected EOF". I expect put_eof to report partial_message itself in such a state, so this guard is probably never reached. I still want to keep the guarantee, because without it the loop could spin. It moves next to put_eof, where a parser that accepts the end without being done is given partial_message.

Once feed handles the codes, need_more no longer needs its own branch in read. That is only safe if need_more never comes with a finished message, and it cannot, since a parser asking for more bytes is by definition not complete. The loop condition can then be that the parser is not done, which also covers the early return of 0 for a finished body. An empty buffer still returns 0 before the parser is touched.

The header loop gains one theoretical difference: need_buffer used to end the run there and would now count as progress. That code comes from the reader behind buffer_body when it has no room for body bytes. The parser is left at its default, non-eager setting in the lines around the loop, so a put that completes the header stops before the body. The loop should never meet this code, so I accept treating it uniformly.

Ownership does not change shape. Today ParserBody holds a reference to the function's input view, so bytes the body takes are gone when the next request is parsed. A single Wire declared where input is declared, passed by reference in the same way, keeps that property across pipelined requests. It must stay outside the request loop, because a fresh one per request would replay the input from the start. Handlers take the body as a support::Reader, so nothing changes for them.

For checking, replaying the existing corpus should be the main comparison, because every reply and every check must stay as it is. I would make sure it contains a header cut short, a Content-Length body cut short, a chunked body that ends inside a chunk header, and two pipelined requests where the first has a body. Those inputs cover the emptying rule, both routes to "unexpected EOF" and the shared position. A hang on the chunked case would mean that the rule for need_more with no byte used got lost.

@@ -49,6 +49,38 @@
 
 using Parser = http::request_parser<http::buffer_body>;
 
+// What the client has sent and no parser has taken yet. The header loop and the body
+// stream both take their bytes from here, so pipelined requests follow one another.
+class Wire {
+ public:
+  explicit Wire(std::string_view bytes) : left_(bytes) {}
+
+  bool ended() const { return left_.empty(); }
+
+  // Offers the parser everything that is left, or the end of the stream once nothing is.
+  // A parser that only wants more input or a fresh body buffer has not failed: the caller
+  // looks at how far it came and feeds it again. A message cut short by the end fails
+  // with "unexpected EOF".
+  support::Status feed(Parser& parser) {
+    error_code ec;
+    if (ended()) {
+      parser.put_eof(ec);
+      if (!ec && !parser.is_done()) ec = http::error::partial_message;
+    } else {
+      std::size_t used = parser.put(boost::asio::buffer(left_.data(), left_.size()), ec);
+      left_.remove_prefix(used);
+      // Too little is left to go on and nothing more will come: the next feed is the end.
+      if (ec == http::error::need_more && used == 0) left_ = {};
+    }
+    if (!ec || ec == http::error::need_more || ec == http::error::need_buffer) return {};
+    if (ec == http::error::partial_message) return support::fail("unexpected EOF");
+    return support::fail(ec.message());
+  }
+
+ private:
+  std::string_view left_;
+};
+
 std::string tempRoot;
 
 struct Bridge {
@@ -90,41 +122,25 @@
 // chunked framing removed, "unexpected EOF" when the input ends first.
 class ParserBody : public support::Reader {
  public:
-  ParserBody(Parser& parser, std::string_view& input) : parser_(parser), input_(input) {}
+  ParserBody(Parser& parser, Wire& wire) : parser_(parser), wire_(wire) {}
 
   support::Result<std::size_t> read(std::span<char> buf) override {
-    if (buf.empty() || parser_.is_done()) return 0;
-    for (;;) {
-      bool atEnd = input_.empty();
+    if (buf.empty()) return 0;
+    while (!parser_.is_done()) {
       auto& body = parser_.get().body();
       body.data = buf.data();
       body.size = buf.size();
-      error_code ec;
-      std::size_t used = 0;
-      if (input_.empty()) {
-        parser_.put_eof(ec);
-      } else {
-        used = parser_.put(boost::asio::buffer(input_.data(), input_.size()), ec);
-        input_.remove_prefix(used);
-      }
-      if (ec == http::error::need_buffer) ec = {};
-      std::size_t got = buf.size() - parser_.get().body().size;
-      if (ec == http::error::need_more) {
-        if (got > 0) return got;
-        if (used == 0) input_ = {};  // nothing more will come: the next round is the end
-        continue;
-      }
-      if (ec == http::error::partial_message) return support::fail("unexpected EOF");
-      if (ec) return support::fail(ec.message());
+      if (auto fed = wire_.feed(parser_); !fed) return support::fail(fed.error());
+      // The parser leaves in body.size the room it did not fill.
+      std::size_t got = buf.size() - body.size;
       if (got > 0) return got;
-      if (parser_.is_done()) return 0;
-      if (atEnd) return support::fail("unexpected EOF");
     }
+    return 0;
   }
 
  private:
   Parser& parser_;
-  std::string_view& input_;
+  Wire& wire_;
 };
 
 bool hostPasses(std::string_view host) {
@@ -176,31 +192,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bridge& b = bridge();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Wire wire(std::string_view(reinterpret_cast<const char*>(data), size));
   service::ServerSettings settings;
   for (std::size_t n = 0; n < kMaxRequests; ++n) {
     Parser parser;
     parser.header_limit(static_cast<std::uint32_t>(settings.maxHeaderBytes + settings.headerGrace));
     parser.body_limit(boost::none);
-    error_code ec;
     // The header, as the server reads it: everything that has arrived is offered.
     while (!parser.is_header_done()) {
-      if (input.empty()) return 0;  // the client stopped: no reply
-      std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
-      input.remove_prefix(used);
-      if (ec == http::error::need_more) {
-        if (used == 0) return 0;  // the header never completes
-        ec = {};
-        continue;
-      }
-      if (ec) return 0;  // the server answers 400 or 431 itself and closes
+      if (wire.ended()) return 0;  // the client stopped, or the header never completes: no reply
+      if (!wire.feed(parser)) return 0;  // the server answers 400 or 431 itself and closes
     }
 
     auto& msg = parser.get();
     service::Headers headers;
     for (const auto& f : msg)
       headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    auto body = std::make_shared<ParserBody>(parser, input);
+    auto body = std::make_shared<ParserBody>(parser, wire);
     auto ctx = support::withCancel(support::Context::background());
     service::Request request(std::string(msg.method_string()), std::string(msg.target()),
                              std::move(headers), ctx.ctx(), body);
